The monkey test seldom finishes a page that is blank, half filled or filled with wrong answers, because a submit with empty boxes only warns the first time. Have the monkey also hand in the page in view just as it stands, confirming the warning where needed, and fail if that page does not end up marked and closed. Such events must replay like the others.

Each step of the monkey picks one of eight numbers. Number 6 answers everything right and submits, and number 5 calls `pressSomething`, which probably presses any one open button. So the only deliberate hand-in is a perfect one. A page with gaps is marked only by luck: `MainForm::submit` warns on the first press while questions are unanswered, and marks the page only when submit is pressed again with the answers unchanged. For that, number 5 has to come up again and hit the submit button before another event disturbs the answers. Two steps in a row both draw number 5 only once in 64 pairs, even before the choice of button is counted.

I want a separate move that does what a determined pupil does: press submit, and press it once more if the page is still unmarked. Teaching `pressSomething` to press twice would blur what it stands for, since a single stray press that only warns is a state worth keeping. Sharing number 6 between the two hand-ins would halve the perfect ones. I therefore draw from nine numbers and give the new move number 7, which leaves the clock in `default` with one number, as now. Every other event becomes slightly rarer, going from eighths to ninths, and a given seed now plays a different sequence of events. Replay lines already printed do not depend on that draw.

Take a page where three of ten questions are answered. Today, a step that draws 5 and picks submit makes one press, which only warns, and the page stays open. With number 7, `handInAsItIs` presses, sees that `form.state.pageMarked` is still false, and presses again, so the page is marked with its seven gaps. If all ten questions are answered, wrongly or not, the first press marks the page and the loop stops after one press. Each press is recorded as a `press` event with the button's name just before the click, so the replay repeats exactly the presses that were made.

After the presses, the move checks what `submit` promises: the page is marked, its submit button is disabled and its boxes are disabled. Each failure has its own message, and an open box is named. The move then returns `invariantBroken()`, so the usual checks also run on a page marked with gaps or wrong answers. I leave the stopped clock out of these checks and stay with the controls the pupil could still use.

The move has nothing to do when no practice page with questions is in view, or when submit is already disabled, and it then returns an empty string without recording anything, using the same guards as `answerEverythingRight`. It types nothing, so whatever earlier events left in the boxes is what gets marked, blanks and pasted nonsense included. The checks rest on the documented behaviour of `submit`, which also covers a page with no answer at all: the record is not told of such a page, but it is still marked.

@@ -61,7 +61,7 @@
     QString step()
     {
         MainForm& form = model.form;
-        switch (chance() % 8) {
+        switch (chance() % 9) {
         case 0:
             record({QStringLiteral("tab"), int(1 + chance() % 13)});
             model.selectTab(events.last().toArray()[1].toInt());
@@ -85,6 +85,8 @@
             break;
         case 6:
             return answerEverythingRight();
+        case 7:
+            return handInAsItIs();
         default:
             record({QStringLiteral("tick"), int(chance() % 40)});
             for (int i = events.last().toArray()[1].toInt(); i > 0; --i)
@@ -143,6 +145,33 @@
         const Form::Entry* button = buttons[chance() % buttons.size()];
         record({QStringLiteral("press"), button->name});
         model.click(button->name);
+    }
+
+    // Hands the page in as it stands, pressing once more when the first press
+    // only warned of empty boxes: the page must then be marked and closed.
+    QString handInAsItIs()
+    {
+        MainForm& form = model.form;
+        const int page = form.seenPage();
+        if (page < 0 || page >= practicePageCount || !form.hasQuestions(page))
+            return {};
+        const PracticePage controls = practicePage(form, page);
+        if (!controls.submit->enabled)
+            return {};
+        const QString submit = nameOf(controls.submit);
+        for (int press = 0; press < 2 && !form.state.pageMarked; ++press) {
+            record({QStringLiteral("press"), submit});
+            model.click(submit);
+        }
+        if (!form.state.pageMarked)
+            return QStringLiteral("page %1 was handed in twice and is not marked").arg(page);
+        if (controls.submit->enabled)
+            return QStringLiteral("%1 is still open on a marked page").arg(submit);
+        for (const auto& boxes : controls.boxes)
+            for (TextBox& box : boxes)
+                if (box.enabled)
+                    return QStringLiteral("%1 is still open on a marked page").arg(nameOf(&box));
+        return invariantBroken();
     }
 
     // Types every key into its box and submits: every question must be marked right.
